In the preview card, a right-to-left remark such as a Hebrew translation is painted over the track name it belongs to. Make lines readable in right-to-left layouts, with sign, text and remark mirrored, and align texts by layout direction, whatever script they use.

`paintLine()` computes its rectangles for a left-to-right line: the sign at `area.left()`, the text after it, and the remark at the right edge. It then passes `Qt::AlignLeft` and `Qt::AlignRight` to `drawText()`. Without `Qt::AlignAbsolute`, QPainter swaps these two flags when the text direction is right-to-left, and its default is to take that direction from the text itself. The rectangles do not follow the swap, so a Hebrew remark goes to the left end of `rest`, while the room reserved for it is at the right end.

Take an area from x = 10 to 209, where `rest` begins at 32 after the sign, and a Hebrew remark 60 pixels wide. Today the remark covers 32 to 91. The name's room also begins at 32 and ends at 149 minus `remarkGap`, so a Latin name is painted straight over the remark. With the card in a right-to-left layout, the new lines put the sign at the right edge and the remark at 10 to 69. The name's room runs from 70 plus `remarkGap` to 187, so the two no longer meet.

Adding `Qt::AlignAbsolute` alone would cure the overlap, but the line would still read from the wrong side in a right-to-left layout. I therefore keep the arithmetic in left-to-right coordinates and mirror each rectangle within `area` through `QStyle::visualRect()` just before it is used. `QStyle::visualAlignment()` supplies the matching flags and marks them absolute, so QPainter does not swap them a second time. Both depend on the widget's `layoutDirection()`, which the card normally inherits from the window it is created in.

In a left-to-right layout, `visualRect()` returns its rectangle unchanged, so lines in Latin script look as they do now. One visible difference remains there: a Hebrew or Arabic name now starts next to its sign instead of being pushed towards the remark. Elision still uses `rest.width()`, which mirroring does not change. A test should render a track line with a right-to-left remark in both layout directions and check that name and remark occupy separate columns, and that the sign moves to the right edge when the layout is right-to-left.

@@ -5,6 +5,7 @@
 #include "look/statesign.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -183,10 +184,19 @@
 
 void PreviewCard::paintLine(QPainter& painter, const Line& line, const QRect& area) const
 {
+    // Rectangles are computed for a left-to-right line and mirrored within the area on painting.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto mirrored = [direction, &area](const QRect& logical) {
+        return QStyle::visualRect(direction, area, logical);
+    };
+    // These are absolute, so that QPainter does not swap them by the direction of each text.
+    const auto leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto trailing = QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
     QRect rest = area;
     if (line.sign != Line::Sign::None) {
         // The sign is vertically centred in the line and set one pixel lower.
-        const QRect sign(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+        const QRect sign = mirrored(
+            QRect(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize));
         if (line.sign == Line::Sign::Event)
             EventIcons::onTimeline(line.kind).paint(&painter, sign);
         else
@@ -197,14 +207,14 @@
     const QFontMetrics metrics = painter.fontMetrics();
     if (!line.remark.isEmpty()) {
         painter.setPen(remarkColor);
-        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, line.remark);
-        // The remark is drawn right-aligned first. The text area then shrinks by its width and the
-        // gap, so long text elides before the remark.
+        painter.drawText(mirrored(rest), trailing, line.remark);
+        // The remark is drawn first, at the end of the line. The text area then shrinks by its
+        // width and the gap, so long text elides before the remark.
         rest.setRight(rest.right() - remarkGap - metrics.horizontalAdvance(line.remark));
     }
     painter.setPen(textColor);
     // Elision uses the remaining width, so the text never overlaps the sign or the remark.
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(mirrored(rest), leading | Qt::TextSingleLine,
                      metrics.elidedText(line.text, Qt::ElideRight, rest.width()));
 }
 
